DrawnField claims that TearDown undoes what Start did, but an engine object that existed before Start keeps the drawing test's windowed flag, screen width, screen height and mouse and key input. The language also stays English, and the drawing test's board cells stay in place. A second Start without a TearDown in between leaves the engine referenced for good. Later tests in the same program can then depend on the order in which they run. After TearDown, these engine settings, the input and the language should be as they were before Start, the board should be empty, and no engine reference should be left over.

The comment at the top of this fixture promises that TearDown undoes what Start did. TearDown really does only part of that: it resets the game's globals, frees the assets, shuts the engine down, drops one reference and clears the hge pointer if the fixture brought the engine in. Everything else that Start changed stays changed.

Start sets three engine states before it initiates: HGE_WINDOWED, HGE_SCREENWIDTH and HGE_SCREENHEIGHT. After a successful initiation it sets CurrentLngName to "English". None of these four values is read beforehand, so TearDown has nothing to put back. ResetGameGlobals does not help with the language, because its contract says that it leaves the language alone.

The leak matters when hadEngine is true. The engine object is a single shared instance, and the board fixture creates one without ever initiating it. In that case hgeCreate only adds a reference, Release only drops it again, and the same object lives on with the settings of the drawing test. A later test that reads the screen size from the engine then gets whatever size the last drawing test happened to use.

Take an engine object that exists with width 1280 and height 720 before a test calls Start(800, 600). With the present lines, TearDown leaves hge non-null, as it should, but System_GetState reports 800 and 600, and CurrentLngName is "English" whatever it held before. With the new lines the same sequence ends at 1280 and 720, with the earlier windowed flag and the earlier language.

The input has the same problem. The fixture's Mouse feeds a test snapshot into the engine, and a drawing test may finish with a button held. Nothing in TearDown replaces that snapshot, so a surviving engine object probably still reports the button as down. I read the position, the mouse-over flag, both buttons, the key and the character before Start changes anything, because these are exactly the arguments that Input_SetTestState takes, and I hand them back at the end.

The board is a slightly different case. Start lays a board and tests write cells into it, while ResetGameGlobals deliberately leaves the cells to the board fixture's Clear. I call board::Clear in TearDown and do not copy the old board back. Clear places every cell at its home under the geometry that is current at that moment, whereas a copied board could carry positions that belong to another screen size. An empty board at rest is a well-defined state to hand on.

There is also a fault in how hadEngine is worked out. Suppose hge is null and a test calls Start(1280, 720) and then Start(800, 600) without a TearDown between them. The first call sets hadEngine to false and takes one reference. The second call finds hge non-null, sets hadEngine to true and takes another reference. The single TearDown at the end releases one of the two and leaves hge pointing at an engine that nobody will release.

Recording the settings makes that case worse, since the second call would overwrite the record with the first call's own 1280 by 720. So Start takes the field down first when started is already true. In the example, hge is null again before the second hgeCreate, hadEngine becomes false, and the final TearDown leaves hge null. I name DrawnField::TearDown explicitly, because the function is virtual and a derived fixture's own clean-up should not run in the middle of a test.

The natural home for the record would be private members beside hadEngine, but that means changing the class declaration, which every drawing test includes. A file-local record is enough here. There is only one engine instance and TearDown shuts it down, so two fields cannot usefully be up at the same time, and one record matches that limit. Resetting to fixed values such as 1280 by 720 would be shorter, but it would only swap one assumption about the previous user for another.

The order inside Start matters. The states can only be read once hge points at an object, so the reading comes directly after hgeCreate and before the first System_SetState. Because started is set before System_Initiate, a failed initiation still reaches the full TearDown, and the record is already complete by then. For the same reason the language is read together with the engine settings and not next to its assignment, which a failed ASSERT_TRUE would never reach.

The order inside TearDown matters too. The assets still go first, while the engine runs. The settings go back only after System_Shutdown, since changing HGE_WINDOWED or the size while a window is open could act on that window. They go back before Release, because after it the object may be gone. When the fixture created the engine itself, the restoring is harmless, as the object is about to be released anyway.

The skip for missing packs needs nothing new. It returns before the engine is created and before started is set, so no record is taken, and TearDown returns early after ResetGameGlobals. Start and TearDown keep their signatures, and tests that call Start once still get the windowed engine at the requested size.

I leave the play field's geometry, buttons and texts alone. They come from the play field's set-up, and they fit each other for the size that was last set up. Restoring only the tile size and origin would leave the buttons at positions for another screen, which is worse than a consistent set that the next set-up replaces. The comment at the top currently promises too much on this point, so I make it say exactly what goes back and what stays.

A test should create an engine object, give it an unusual size and a language other than English, run Start and TearDown, and compare all of these values. It should also finish one run with the left button held and check that Input_GetKeyState(HGEK_LBUTTON) gives the earlier answer. A last case should call Start twice with hge null at the outset and expect hge to be null after one TearDown. I still have to check that the input getters work on an engine that has not been initiated; they probably just read the stored snapshot.

@@ -3,7 +3,9 @@
  * rendered frames into pixel data that tests can compare. Start must run first, since it records
  * the size that the frame reading relies on and sets up the level. A test then changes the game's
  * globals, calls Render, and reads the result through Frame; Changed reduces two such frames to
- * the box where they differ. TearDown undoes what Start did.
+ * the box where they differ. TearDown puts the engine's window settings and input and the
+ * language back to what Start found, and leaves an empty board. The play field's geometry,
+ * buttons and texts stay as set up for this size until the next set-up replaces them.
  */
 #include "DrawFixture.h"
 
@@ -18,6 +20,65 @@
 
 namespace draw_test {
 
+namespace {
+
+// The engine states that decide the window; they count from the next initiation on.
+struct Screen {
+    bool windowed = true;
+    int width = 0, height = 0;
+};
+
+Screen ReadScreen()
+{
+    Screen s;
+    s.windowed = hge->System_GetState(HGE_WINDOWED);
+    s.width = hge->System_GetState(HGE_SCREENWIDTH);
+    s.height = hge->System_GetState(HGE_SCREENHEIGHT);
+    return s;
+}
+
+void SetScreen(const Screen& s)
+{
+    hge->System_SetState(HGE_WINDOWED, s.windowed);
+    hge->System_SetState(HGE_SCREENWIDTH, s.width);
+    hge->System_SetState(HGE_SCREENHEIGHT, s.height);
+}
+
+// The input snapshot, in the parts that Input_SetTestState can set.
+struct Input {
+    float x = 0, y = 0;
+    bool over = false, left = false, right = false;
+    int key = 0, chr = 0;
+};
+
+Input ReadInput()
+{
+    Input in;
+    hge->Input_GetMousePos(&in.x, &in.y);
+    in.over = hge->Input_IsMouseOver();
+    in.left = hge->Input_GetKeyState(HGEK_LBUTTON);
+    in.right = hge->Input_GetKeyState(HGEK_RBUTTON);
+    in.key = hge->Input_GetKey();
+    in.chr = hge->Input_GetChar();
+    return in;
+}
+
+void SetInput(const Input& in)
+{
+    hge->Input_SetTestState(in.x, in.y, in.over, in.left, in.right, in.key, in.chr);
+}
+
+// What Start found and TearDown puts back. One record is enough: there is a single shared engine,
+// so only one field can be up at a time.
+struct Found {
+    Screen screen;
+    Input input;
+    decltype(CurrentLngName) language{};
+};
+Found found;
+
+} // namespace
+
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info)
 {
     return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
@@ -41,16 +102,27 @@
     // globals and touches no engine.
     if (!mwt_test::PacksBuilt())
         GTEST_SKIP() << "no asset packs in the game folder (content build off?)";
+    // A field that is still up goes down first. Otherwise its own engine would pass for one that
+    // was there before, and its settings for the ones to put back.
+    if (started)
+        DrawnField::TearDown();
     W = w;
     H = h;
     // Remembers whether an engine object was there before, because TearDown may clear the global
     // pointer only if this fixture brought it in.
     hadEngine = hge != nullptr;
     hge = hgeCreate(0x180);
+    // Read before anything is changed, and before the initiation, which may fail: TearDown runs
+    // in full then too.
+    found.screen = ReadScreen();
+    found.input = ReadInput();
+    found.language = CurrentLngName;
     started = true;
-    hge->System_SetState(HGE_WINDOWED, true);
-    hge->System_SetState(HGE_SCREENWIDTH, W);
-    hge->System_SetState(HGE_SCREENHEIGHT, H);
+    Screen screen;
+    screen.windowed = true;
+    screen.width = W;
+    screen.height = H;
+    SetScreen(screen);
     ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
     CurrentLngName = "English";
     LoadPreLoadingData();
@@ -82,9 +154,16 @@
     if (!started)
         return;
     started = false;
+    // The reset above leaves the cells alone, so the test's board is emptied here.
+    board::Clear();
     // The assets go first, while the engine that made them is still running.
     FreeGameAssets();
     hge->System_Shutdown();
+    // An engine object that was there before lives on after the release, so it gets its settings
+    // back: after the shutdown, when no window is open that they could act on.
+    SetScreen(found.screen);
+    SetInput(found.input);
+    CurrentLngName = found.language;
     hge->Release();
     if (!hadEngine)
         hge = nullptr;
